When CaptureWindow cannot read a window, the test gets an empty picture with no explanation, so a missing display, a vanished window and a refused screen read all look alike. Each failed capture should state its cause on standard error, and the returned picture should stay the same.

CaptureWindow has three ways to end with an empty picture. OpenWindowProbeDisplay can return null, XGetWindowAttributes can fail or give a size that is not positive, or XGetImage can return null. The first returns at once and the other two skip their blocks, and none of them leaves any trace. The error handler installed for these connections deliberately ignores X errors, so Xlib prints nothing about a failed request either. A test that searches the picture for red pixels then fails as if the client had drawn the wrong thing.

I want the message written where each failure is detected, because only there is the cause still known. A caller sees just an image of size 0 by 0. Throwing or failing the test from here would be wrong, since some tests call CaptureWindow repeatedly while they wait and may recover on a later attempt. So the return value stays as it is and the report goes to stderr through std::fprintf, which also prints the window id in hexadecimal easily. To keep each message beside its check, I turn the two conditions round and let the successful path become the else branch.

The details differ by cause. For a display that does not open, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, which exposes an unset or wrong DISPLAY. When XGetImage refuses, the attributes are already filled in, so I can give the size and whether map_state is IsViewable. That separates an unmapped window from one that has just gone or lies partly off the screen. The attributes message must not print a size, because the structure is not filled in when the call fails.

Take window 0x1e00007, 800 by 600 and not mapped. Today XGetImage gives null and the caller gets an empty picture in silence. With the change the caller gets the same empty picture, and stderr says "CaptureWindow: no image of window 0x1e00007, size 800x600, not viewable". A successful capture prints nothing. A polling test gets one line for each failed attempt, which I accept because those lines show how long the failure lasted. A test could pin down both the empty picture and the message for a window id that does not exist.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "support/x11_connection.h"
@@ -173,18 +174,28 @@
 sf::Image CaptureWindow(unsigned long window) {
     sf::Image picture;
     Display* display = OpenWindowProbeDisplay();
-    if (display == nullptr) return picture;
+    if (display == nullptr) {
+        std::fprintf(stderr, "CaptureWindow: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return picture;
+    }
     // The picture comes from the screen, where a covering window would spoil it. The sync makes
     // sure the server has handled the raise before the picture is asked for.
     XRaiseWindow(display, window);
     XSync(display, False);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.width > 0 && attributes.height > 0) {
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0) {
+        std::fprintf(stderr, "CaptureWindow: attributes of window 0x%lx cannot be read or give no size\n", window);
+    } else {
         // Gives null when the server refuses, for instance because the window has gone or lies
         // partly off the screen; the picture then stays empty.
         XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                                   AllPlanes, ZPixmap);
-        if (image != nullptr) {
+        if (image == nullptr) {
+            // An unmapped window is refused too, so the message tells whether it was viewable.
+            std::fprintf(stderr, "CaptureWindow: no image of window 0x%lx, size %dx%d, %s\n", window,
+                         attributes.width, attributes.height,
+                         attributes.map_state == IsViewable ? "viewable" : "not viewable");
+        } else {
             picture.create(unsigned(attributes.width), unsigned(attributes.height));
             for (int y = 0; y < attributes.height; ++y)
                 for (int x = 0; x < attributes.width; ++x) {
